Simplify the per-frame angle handling in HingeHelper. The rule "raise when the value differs from the last one, then remember it" is written out twice, once for the raw angle and once for the snapped one, so a fix to one can miss the other. The snapping arithmetic sits in the middle of OnFrame. The label formatter handles minus signs and thousands separators, although every angle it gets is already wrapped below 360. We want each rule stated once and the formatter reduced to what an angle needs. Events, their order, snap effects and label texts must stay as they are.

OnFrame does three jobs in one run of statements. It detects a change of the raw angle, derives the snapped angle and detects a change of that one, and then writes the label. The two detections have the same shape: compare with a last value, raise something if they differ, then store the new value unconditionally. Only the member and the thing raised are different, so this is one rule in two copies, and a reader has to compare them to be sure that they agree.

The second piece of excess is Grouped. It rounds to a whole number, strips the sign, inserts a comma every three digits and puts the sign back. Its only use is the label, which gets either a or snapped. The raw angle has been through WrapDegrees, so it is at least 0 and below 360. The snapped angle is either wrapped again or, when SnapDegrees is not positive, equal to a. After rounding, the largest text is therefore "360". It has three digits, so the comma loop starts with i at 0 and its body does not run, and n is not negative. The example of 1234567 in the comment describes an input that a hinge cannot produce.

I replace Grouped with WholeDegrees, which keeps std::nearbyint and std::to_string and drops the rest. I keep nearbyint rather than switch to std::lround, because the two treat halves differently: under the default rounding mode nearbyint takes 2.5 to 2, while lround gives 3. Since the value is bounded by 360, an int is wide enough for the conversion.

For the repeated comparison I add a small template, RaiseOnChange, which takes the last value by reference, the new value and a callable. A tempting shorter form is std::exchange on the last value inside the condition, but that stores the value before the listeners run. Today the store comes after the Invoke, so if a listener throws, the last value stays old and the event is raised again on the next frame. The helper keeps that order: it compares, raises, then stores.

The snapping arithmetic becomes SnapAngle, next to WrapDegrees, on which it depends. The guard for a step of 0 moves with it, and so do the two comments that explain the guard and the wrap near 360. All the helpers go into the unnamed namespace as free functions. Making them private members would mean changing the class declaration, and none of them needs more than its arguments.

One further simplification looks natural, but I leave it out. OnFrame could pick the displayed angle once, before the snap comparison, and hand that to the label. However, SnapToDegrees is a public field, and a listener of onHingeSnapChange can switch it off while it is being called. The present code reads the field again for the label and then shows the raw angle in that same frame. I keep the second read, and I also keep computing snapped after onHingeChange has been raised, so a listener that alters SnapDegrees there still affects the current frame.

Take a hinge at 358 with snapping on, steps of 5 and both last values at 355. Under the present lines a is 358, so onHingeChange gets 358. Then 358 / 5 is 71.6, which rounds to 72 steps, or 360, and wraps to 0. That differs from 355, so OnSnapChange gets 0, and the label reads "0". Under the new lines SnapAngle(358, 5) returns the same 0, RaiseOnChange makes the same two calls in the same order, and WholeDegrees(0) gives "0".

With snapping off and an angle of 359.7, Grouped rounds to 360, finds three digits and returns "360". WholeDegrees also returns "360". This is slightly odd for an angle that is otherwise kept below 360, but it is today's text, and a simplification is not the place to alter it. The last snapped value is also left untouched while snapping is off, as now, because the call to RaiseOnChange stays behind the SnapToDegrees check.

The helpers are local to the source file, so a test has to go through the component. It should pin down that a hinge resting at 0 raises nothing on its first frame, that an unchanged angle raises nothing on the following frame, and that moving from 356 to 354 with steps of 5 raises onHingeChange but no second snap. It should also check that a SnapDegrees of 0 passes the raw angle through, and that the label texts for 358 with snapping and 359.7 without it are "0" and "360". The comment at the top of the file needs a small update too, so that it mentions the shared comparison and the whole degrees on the label.

@@ -1,8 +1,9 @@
 /*
  * Reads the hinge's local y angle each frame, wraps it to 0..360 and compares it with the previous
  * frame's value to decide whether to raise events. The snapped angle is derived from the same
- * reading and has its own last value, so the snap effects run only when the step changes. The
- * label shows the snapped angle when snapping is on, otherwise the raw one.
+ * reading and goes through the same comparison with its own last value, so the snap effects run
+ * only when the step changes. The label shows the snapped angle when snapping is on, otherwise
+ * the raw one, in whole degrees.
  */
 #include "vr_framework/ui/HingeHelper.h"
 
@@ -20,20 +21,27 @@
 namespace Voq {
 
 namespace {
-/// Whole number with thousands separators.
-std::string Grouped(float value) {
-    const long long n = static_cast<long long>(std::nearbyint(value));
-    std::string digits = std::to_string(n < 0 ? -n : n);
-    // Works from the right so that earlier insertions do not shift later ones: 1234567 becomes
-    // 1234,567 and then 1,234,567.
-    for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3) digits.insert(static_cast<std::size_t>(i), ",");
-    return n < 0 ? "-" + digits : digits;
-}
+/// Label text of a wrapped angle: whole degrees, so neither a sign nor a thousands separator can occur.
+std::string WholeDegrees(float degrees) { return std::to_string(static_cast<int>(std::nearbyint(degrees))); }
 float WrapDegrees(float a) {
     a = std::fmod(a, 360.0f);
     if (a < 0.0f) a += 360.0f;
     // A tiny negative angle plus 360 can round to exactly 360, which has to count as 0.
     return a >= 360.0f ? 0.0f : a;
+}
+/// The multiple of step nearest to the wrapped angle a, wrapped again.
+float SnapAngle(float a, float step) {
+    // A step of 0 degrees cannot snap: the angle stands as it is.
+    if (!(step > 0.0f)) return a;
+    // With steps of 5, an angle of 358 rounds to 72 steps, or 360, and wraps to 0, the same snap
+    // as an angle of 1.
+    return WrapDegrees(std::nearbyint(a / step) * step);
+}
+/// Calls raise with now when it differs from last. The new value is stored only after the call.
+template <class Raise>
+void RaiseOnChange(float& last, float now, Raise raise) {
+    if (now != last) raise(now);
+    last = now;
 }
 }  // namespace
 
@@ -42,17 +50,10 @@
 void HingeHelper::OnFrame() {
     const float a = WrapDegrees(GetTransform()->LocalEulerAngles().y);
     // The last value starts at 0, so a hinge resting at 0 raises nothing on its first frame.
-    if (a != _lastDegrees) onHingeChange.Invoke(a);
-    _lastDegrees = a;
-    // A step of 0 degrees cannot snap: the angle stands as it is.
-    const float snapped = SnapDegrees > 0.0f ? WrapDegrees(std::nearbyint(a / SnapDegrees) * SnapDegrees) : a;
-    // With steps of 5, an angle of 358 rounds to 72 steps, or 360, and wraps to 0, the same snap
-    // as an angle of 1.
-    if (SnapToDegrees) {
-        if (snapped != _lastSnapDegrees) OnSnapChange(snapped);
-        _lastSnapDegrees = snapped;
-    }
-    if (engine::Text* label = LabelToUpdate.Get()) label->SetText(Grouped(SnapToDegrees ? snapped : a));
+    RaiseOnChange(_lastDegrees, a, [this](float degrees) { onHingeChange.Invoke(degrees); });
+    const float snapped = SnapAngle(a, SnapDegrees);
+    if (SnapToDegrees) RaiseOnChange(_lastSnapDegrees, snapped, [this](float degrees) { OnSnapChange(degrees); });
+    if (engine::Text* label = LabelToUpdate.Get()) label->SetText(WholeDegrees(SnapToDegrees ? snapped : a));
 }
 
 void HingeHelper::OnSnapChange(float snapped) {
